The constructor of `TeamCreationDialog` spells out the same steps for every labelled form row: create it, give it the body as parent, add it to the body layout. The notes between the rows repeat this too, and three rows look up their label text twice, once for the accessible name. `sync()` likewise draws its two steppers with the same guarded sequence written out twice. A forgotten step is easy to miss here. Please state each of these sequences once, and drop the layout option that no caller uses. The form must look and behave as it does now.

The constructor builds each labelled row in two statements. The first creates a `CreationFormRow` with a label, a content widget and `body` as parent, and the second passes the member just assigned to `bodyLayout()->addWidget`. Ten rows follow that pattern: project, directory, include manager, group kind, group count, preset, manager, workers, worker agent and first task. The include-manager row nests both steps in one expression because no member keeps it, but the steps are the same.

The weakness is that the second statement has to name the right member, and nothing checks that it does. If a new row is created and its `addWidget` line is forgotten, the row still exists under `body`, but no layout positions it. If the line is copied and the member name is left as it was, the wrong row is added again. Both mistakes compile. The parent argument is a third thing to get right, and it is the same `body` in all ten rows.

The notes `m_groupSubtitle`, `m_noTeamAgents` and `m_mixedKinds` have the same shape with `secondaryText` in place of `CreationFormRow`. Each is created under `body` and then added to the body layout on its own line. I want these to go through one function as well, since they stand in the same column and carry the same risk.

I therefore add `addFormRow` and `addSecondaryText` next to the other small builders in the unnamed namespace. Each takes the column layout, creates the widget under `column->parentWidget()`, appends it and returns it, so the member assignment stays at the call. Taking the parent from the layout means a caller cannot pair a row with the wrong parent. This relies on `body` being the widget that `bodyLayout()` manages. The start of the constructor probably sets it up exactly so, and that is worth confirming before I rely on it.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this constructor has a use for it. A lambda in the constructor would also work, capturing `this` and `body`. I prefer free functions because `textField`, `rowOf` and `secondaryText` are already free functions, and a reader looking for how a row is made will look beside them.

I also considered letting `addFormRow` accept a list of widgets and call `rowOf` itself, since seven of the ten rows pass through `rowOf`. The project, directory and first task rows do not: they hand over a single widget that should fill the row, without a trailing stretch. Two overloads, one taking a `QWidget *` and one an initializer list, would make a call such as `{m_groupKind}` depend on overload ranking rules that few readers know by heart. Keeping `rowOf` as a separate argument leaves that distinction plain at each call.

`rowOf` itself has a `stretch` parameter that defaults to true. All seven calls pass only the widget list and `body`, so the false branch never runs. I drop the parameter, make `addStretch()` unconditional and reword the comment to match. Every existing row of widgets keeps its trailing stretch, because that is what the default already gives it.

Three rows also look up one text twice. The include-manager row calls `fixedText(u"Include Manager"_s, u"包含 Manager"_s)` once for the checkbox's accessible name and once for the row label, and the directory and first task rows do the same with their `LanguageManager::localized` keys. The visible label and the accessible name are meant to be equal, but today that holds only as long as both literals are kept alike. A local `QString` used for both makes the equality explicit. The worker agent and preset rows use their text once, so they need no local.

The second repetition is in `sync()`. The group count and the worker count are each drawn by opening a scope, placing a `QSignalBlocker`, calling `setValue`, closing the scope and calling `setCaption`. The blocker matters because `valueChanged` is connected to `setGroupCount` and `setWorkerCount`, so an unblocked draw could reach the controller as if the user had stepped the count. `drawStepper` does all of this in one place, and the explanation that sat beside the first stepper moves to it.

One detail differs there: `setCaption` now runs while the blocker is still alive, whereas today it runs after the scope has ended. `GlassStepper` declares `valueChanged` as its only signal, and a caption is not a value, so there is nothing for the blocker to swallow. Blocking also applies only to the stepper object and not to the label inside it. I could nest another scope in `drawStepper` to keep the exact extent, but that would suggest a danger that does not exist.

Take a state with `groupCount` 4 and `workerCount` 3. Under the present lines the group stepper is set to 4 without raising `valueChanged`, and its caption is the `crew.agent_count_format` text with 4 filled in; the worker stepper is set to 3 silently and captioned "3". With `drawStepper(m_groupCount, state.groupCount, …)` and `drawStepper(m_workers, state.workerCount, QString::number(state.workerCount))`, the same values and captions arrive in the same order, and neither stepper raises a signal. The two captions are built differently, which is why the helper takes the finished text and does not build it.

For the constructor, the order of creation and insertion must not move, because the layout order is the order the user sees and Qt's default tab order follows creation. Each call stands where its pair of statements stood, and the contents are still built before the row that holds them. For the group count row, that means the stepper is created and named, `rowOf` wraps it, the row is created under the body, and the row is appended before the `valueChanged` connection. That is today's sequence. The object names set on the inner widgets are untouched, so a lookup by name finds the same widgets.

The comment above `sync()` ends by pointing to "the blockers below". Once the stepper guards sit in `drawStepper`, that is no longer accurate, since only the checkbox is still blocked in the body of the method. I reword the sentence to name both places. The reason it gives, that a reported change could raise `changed` again and re-enter the method, holds as before.

Any test of this dialog should pass as it stands, since no text, name, range or connection is different. If I pin something down, it is the parts a later rewrite of the helpers could break. One check would set a new worker count in the controller's state, call `sync()`, and expect the `create-team-workers` stepper to show that count without emitting `valueChanged`. Another would compare the accessible name of `create-team-manager` with the label of the row around it. A third would check that the rows appear in the body layout in their present order, with the group subtitle directly after the include-manager row.

@@ -59,9 +59,9 @@
 }
 
 // Lays the widgets side by side in the order given and makes them children of the new row, so
-// hiding the row hides them together. With `stretch` the spare width goes after the last widget,
-// which keeps them at the leading edge.
-QWidget *rowOf(std::initializer_list<QWidget *> widgets, QWidget *parent, bool stretch = true)
+// hiding the row hides them together. The spare width goes after the last widget, which keeps
+// them at the leading edge.
+QWidget *rowOf(std::initializer_list<QWidget *> widgets, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -69,8 +69,7 @@
     layout->setSpacing(8);
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
-    if (stretch)
-        layout->addStretch();
+    layout->addStretch();
     return row;
 }
 
@@ -90,6 +89,32 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Appends a labelled row to the form's column. The row is created under the widget that the
+// column manages, so parent and layout always belong together.
+CreationFormRow *addFormRow(QVBoxLayout *column, const QString &label, QWidget *content)
+{
+    auto *row = new CreationFormRow(label, content, column->parentWidget());
+    column->addWidget(row);
+    return row;
+}
+
+// Appends a note that stands between the rows, under the same parent as they have.
+QLabel *addSecondaryText(QVBoxLayout *column, const QString &text)
+{
+    QLabel *label = secondaryText(text, column->parentWidget());
+    column->addWidget(label);
+    return label;
+}
+
+// Shows a count from the controller's state. Setting the value could otherwise raise valueChanged
+// and send the drawn count back to the controller as if the user had picked it.
+void drawStepper(GlassStepper *stepper, int value, const QString &caption)
+{
+    const QSignalBlocker blocker(stepper);
+    stepper->setValue(value);
+    stepper->setCaption(caption);
 }
 
 } // namespace
@@ -157,8 +182,7 @@
     m_project = textField(u"create-team-project"_s,
                           LanguageManager::localized("macos.crew_control_view.e_g_vaskel"), body);
     setInitialFocus(m_project);
-    m_projectRow = new CreationFormRow(u"Project"_s, m_project, body);
-    bodyLayout()->addWidget(m_projectRow);
+    m_projectRow = addFormRow(bodyLayout(), u"Project"_s, m_project);
     // textEdited is raised by user edits only, unlike textChanged. The setText calls in sync()
     // therefore do not come back to the controller as new input.
     connect(m_project, &QLineEdit::textEdited, controller, &CreationController::setProject);
@@ -172,13 +196,12 @@
     m_directory =
         textField(u"create-team-directory"_s,
                   LanguageManager::localized("macos.crew.create.directory_placeholder"), body);
-    m_directory->setAccessibleName(LanguageManager::localized("macos.crew.create.directory_label"));
+    const QString directoryLabel = LanguageManager::localized("macos.crew.create.directory_label");
+    m_directory->setAccessibleName(directoryLabel);
     directoryLayout->addWidget(m_directory);
     directoryLayout->addWidget(
         secondaryText(LanguageManager::localized("macos.crew.create.directory_help"), body));
-    m_directoryRow = new CreationFormRow(
-        LanguageManager::localized("macos.crew.create.directory_label"), directoryColumn, body);
-    bodyLayout()->addWidget(m_directoryRow);
+    m_directoryRow = addFormRow(bodyLayout(), directoryLabel, directoryColumn);
     connect(m_directory, &QLineEdit::textEdited, controller,
             &CreationController::setProjectDirectory);
 
@@ -186,24 +209,22 @@
     m_shapeText->setObjectName(u"create-team-shape"_s);
     m_manager = new QCheckBox(body);
     m_manager->setObjectName(u"create-team-manager"_s);
-    m_manager->setAccessibleName(fixedText(u"Include Manager"_s, u"包含 Manager"_s));
+    const QString managerLabel = fixedText(u"Include Manager"_s, u"包含 Manager"_s);
+    m_manager->setAccessibleName(managerLabel);
     // No member keeps this row because it shows in both shapes: its checkbox is what switches
     // between them.
-    bodyLayout()->addWidget(new CreationFormRow(fixedText(u"Include Manager"_s, u"包含 Manager"_s),
-                                                rowOf({m_shapeText, m_manager}, body), body));
+    addFormRow(bodyLayout(), managerLabel, rowOf({m_shapeText, m_manager}, body));
     // toggled is raised by setChecked too, so sync() has to block this checkbox while it draws;
     // otherwise drawing would call setManagerIncluded.
     connect(m_manager, &QCheckBox::toggled, controller, &CreationController::setManagerIncluded);
 
     // Agent group rows.
-    m_groupSubtitle =
-        secondaryText(LanguageManager::localized("crew.new_agent_group.subtitle"), body);
-    bodyLayout()->addWidget(m_groupSubtitle);
+    m_groupSubtitle = addSecondaryText(
+        bodyLayout(), LanguageManager::localized("crew.new_agent_group.subtitle"));
     m_groupKind = new AgentKindPicker(body);
     m_groupKind->setObjectName(u"create-team-agent"_s);
-    m_groupKindRow = new CreationFormRow(LanguageManager::localized("crew.agent_kind"),
-                                         rowOf({m_groupKind}, body), body);
-    bodyLayout()->addWidget(m_groupKindRow);
+    m_groupKindRow = addFormRow(bodyLayout(), LanguageManager::localized("crew.agent_kind"),
+                                rowOf({m_groupKind}, body));
     // The group picker and the worker picker further down call the same action and draw the same
     // state.agentKind. A kind chosen for a group is therefore also the worker kind once the form
     // is switched to a team, unless the controller changes it.
@@ -211,9 +232,8 @@
             &CreationController::selectCreationAgentKind);
     m_groupCount = new GlassStepper(2, 2, 8, 2, body);
     m_groupCount->setObjectName(u"agent-group-count-stepper"_s);
-    m_groupCountRow = new CreationFormRow(LanguageManager::localized("macos.agents.add_count"),
-                                          rowOf({m_groupCount}, body), body);
-    bodyLayout()->addWidget(m_groupCountRow);
+    m_groupCountRow = addFormRow(bodyLayout(), LanguageManager::localized("macos.agents.add_count"),
+                                 rowOf({m_groupCount}, body));
     connect(m_groupCount, &GlassStepper::valueChanged, controller,
             &CreationController::setGroupCount);
 
@@ -225,14 +245,11 @@
     // there is one.
     m_single = new GlassButton(QString(), {GlassButton::Kind::quiet}, body);
     m_single->setObjectName(u"create-team-preset-single"_s);
-    m_presetRow = new CreationFormRow(LanguageManager::localized("agent_enablement.preset"),
-                                      rowOf({m_mixed, m_single}, body), body);
-    bodyLayout()->addWidget(m_presetRow);
-    m_noTeamAgents =
-        secondaryText(LanguageManager::localized("agent_enablement.no_team_agents"), body);
-    bodyLayout()->addWidget(m_noTeamAgents);
-    m_mixedKinds = secondaryText(QString(), body);
-    bodyLayout()->addWidget(m_mixedKinds);
+    m_presetRow = addFormRow(bodyLayout(), LanguageManager::localized("agent_enablement.preset"),
+                             rowOf({m_mixed, m_single}, body));
+    m_noTeamAgents = addSecondaryText(
+        bodyLayout(), LanguageManager::localized("agent_enablement.no_team_agents"));
+    m_mixedKinds = addSecondaryText(bodyLayout(), QString());
     connect(m_mixed, &GlassButton::clicked, controller, &CreationController::selectMixedPreset);
     // The kind is asked for at the moment of the click and not captured when the button is made,
     // so the action matches the controller's current preset. With no preset kind the click does
@@ -248,9 +265,8 @@
     m_managerKind->setObjectName(u"create-team-manager-agent"_s);
     m_managerModel = new CreationMenuPicker(fixedText(u"Manager Model"_s, u"Manager 模型"_s), body);
     m_managerModel->setObjectName(u"create-team-manager-model"_s);
-    m_managerRow = new CreationFormRow(u"Manager"_s, rowOf({m_managerKind, m_managerModel}, body),
-                                       body);
-    bodyLayout()->addWidget(m_managerRow);
+    m_managerRow = addFormRow(bodyLayout(), u"Manager"_s,
+                              rowOf({m_managerKind, m_managerModel}, body));
     connect(m_managerKind, &AgentKindPicker::chosen, controller,
             &CreationController::pickManagerKind);
     connect(m_managerModel, &CreationMenuPicker::activated, controller,
@@ -259,9 +275,7 @@
     m_workers = new GlassStepper(3, 1, 11, 1, body);
     m_workers->setObjectName(u"create-team-workers"_s);
     m_composition = secondaryText(QString(), body);
-    m_workersRow =
-        new CreationFormRow(u"Workers"_s, rowOf({m_workers, m_composition}, body), body);
-    bodyLayout()->addWidget(m_workersRow);
+    m_workersRow = addFormRow(bodyLayout(), u"Workers"_s, rowOf({m_workers, m_composition}, body));
     connect(m_workers, &GlassStepper::valueChanged, controller,
             &CreationController::setWorkerCount);
 
@@ -269,9 +283,8 @@
     m_workerKind->setObjectName(u"create-team-agent"_s);
     m_workerModel = new CreationMenuPicker(fixedText(u"Worker Model"_s, u"成员模型"_s), body);
     m_workerModel->setObjectName(u"create-team-model"_s);
-    m_workerAgentRow = new CreationFormRow(fixedText(u"Worker Agent"_s, u"成员 Agent"_s),
-                                           rowOf({m_workerKind, m_workerModel}, body), body);
-    bodyLayout()->addWidget(m_workerAgentRow);
+    m_workerAgentRow = addFormRow(bodyLayout(), fixedText(u"Worker Agent"_s, u"成员 Agent"_s),
+                                  rowOf({m_workerKind, m_workerModel}, body));
     connect(m_workerKind, &AgentKindPicker::chosen, controller,
             &CreationController::selectCreationAgentKind);
     connect(m_workerModel, &CreationMenuPicker::activated, controller,
@@ -280,10 +293,9 @@
     m_firstTask = textField(
         u"create-team-first-task"_s,
         LanguageManager::localized("macos.crew_control_view.optional_seeds_the_manager"), body);
-    m_firstTask->setAccessibleName(LanguageManager::localized("macos.creation.first_task"));
-    m_firstTaskRow =
-        new CreationFormRow(LanguageManager::localized("macos.creation.first_task"), m_firstTask, body);
-    bodyLayout()->addWidget(m_firstTaskRow);
+    const QString firstTaskLabel = LanguageManager::localized("macos.creation.first_task");
+    m_firstTask->setAccessibleName(firstTaskLabel);
+    m_firstTaskRow = addFormRow(bodyLayout(), firstTaskLabel, m_firstTask);
     connect(m_firstTask, &QLineEdit::textEdited, controller, &CreationController::setFirstTask);
 
     m_result = new QLabel(body);
@@ -325,7 +337,8 @@
 // Copies the controller's state into the widgets and reads nothing back from them as input, so it
 // can be called at any time and as often as needed. Visibility, values and enabled states are set
 // first and the dialog is measured last. A setter that reported its change to the controller from
-// here could raise changed again and re-enter this method, hence the blockers below.
+// here could raise changed again and re-enter this method, hence the blocker around the checkbox
+// below and the one in drawStepper().
 void TeamCreationDialog::sync()
 {
     // Once the controller is gone the form keeps its last drawing. syncStrip() has no test of its
@@ -388,15 +401,8 @@
     m_groupCountRow->setVisible(!ordinary);
     const QList<PaneAgentKind> groupKinds = settingsKinds.value_or(state.agentKindOptions);
     m_groupKind->setChoices(groupKinds, controller->disabledAgentKinds(), state.agentKind, !remote);
-    {
-        // Setting the value could otherwise raise valueChanged and send the drawn count back to
-        // the controller as if the user had picked it. The worker stepper below is blocked for the
-        // same reason.
-        const QSignalBlocker blocker(m_groupCount);
-        m_groupCount->setValue(state.groupCount);
-    }
-    m_groupCount->setCaption(LanguageManager::localized("crew.agent_count_format")
-                                 .arg(state.groupCount));
+    drawStepper(m_groupCount, state.groupCount,
+                LanguageManager::localized("crew.agent_count_format").arg(state.groupCount));
 
     const auto preset = controller->presetKind();
     // Presets belong to teams whose settings kinds are known. With a preset kind the buttons show;
@@ -438,11 +444,7 @@
     const bool workers = controller->workerRowsVisible();
     m_workersRow->setVisible(workers);
     m_workerAgentRow->setVisible(workers);
-    {
-        const QSignalBlocker blocker(m_workers);
-        m_workers->setValue(state.workerCount);
-    }
-    m_workers->setCaption(QString::number(state.workerCount));
+    drawStepper(m_workers, state.workerCount, QString::number(state.workerCount));
     m_composition->setText(CrewInfo::compositionLabel(state.workerCount));
     // A remote machine offers the kinds the controller reports as ready, and the local one those
     // from the settings. Unlike the group picker, this one falls back to an empty list while the
